The journal file tests spell out the same steps again and again. The expected header line is built separately in three cases. The cases that open and append successfully carry their own reason string just to report a refusal. The test with several processes buries what it checks under pipe, fork, wait and line-splitting code. Please state each of these steps once, so that the cases read as what they verify. Every present check must remain, a refused open or append must still show the journal's reason where it does today, and the journal itself must not change.

Three journal file cases share most of their setup but write it out each time. `CreatedWithItsHeaderAndOnlyAppendedTo`, `DamagedLastLineIsKept` and `ProcessesOpeningOneNewJournalWriteOneHeaderAndWholeLines` each derive the header text from `kJournalHeader`, and each opens a `CalibrationJournal` at `path` and appends to it. None of this is wrong, but the repeated code hides how little the cases differ.

The header is the simplest part. Two cases build `std::string(kJournalHeader) + "\n"`, and the damaged-line case folds the same line end into the literal that starts with `"\n2026-12-13`. I want one `header` member in the fixture. The creation case keeps its comparison with the spelled-out column names, so the shared value is still pinned to literal text there and is not only compared with itself.

Opening and appending have the same shape. Both calls take a `std::string* reason`, so a case declares `reason` and then writes `ASSERT_TRUE(journal.Open(path.string(), &reason)) << reason;`. The creation case does this for two opens and two appends in every pass of its loop. The out parameter serves only the failure message in these cases, so it belongs in a helper and not in the body of the case.

I prefer fixture helpers that return `::testing::AssertionResult` over void helpers that assert internally. An `ASSERT_TRUE` around `Opens(&journal)` still fails on the line of the case and still stops the case, and the reason travels inside the result. A void helper would report its own line and return only from itself, so each caller would need a further check. An `AssertionResult` also converts to `bool`, which lets the child processes use the same two helpers.

The journal object could become a fixture member as well, but I decide against that. `TearDown` runs `fs::remove_all(dir, ignored)`, and today the journals are locals that are closed by then. A member would still be open at that point unless something closed it first, and some systems refuse to delete an open file. The creation case also starts each pass of its loop with a fresh object, which is part of what it exercises. So the helpers take a pointer to a local journal, in line with the pointer out parameters the journal's own functions use.

The process case gains most. Its loop body creates a pipe, forks six writers, has each child block in `read`, closes both ends, waits for every child and only then looks at the file. I move the process handling into `RunWriters`, which takes a count and a function from writer number to success. What a writer does then becomes a short lambda in the test: open the journal and append `lineOf(writer)`.

Fatal assertions need care in that move. `ASSERT_EQ(pipe(start), 0)`, `ASSERT_GE(pid, 0)` and the `waitpid` comparison end the whole test today, whereas inside a helper they end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The exit status check stays an `EXPECT_TRUE` with the message "a writer failed", so a writer that fails still lets the checks on the file's contents run in that round.

There is one small difference in the child. At present `_exit` runs while the child's `journal` is still in scope, so its destructor never runs. With the lambda, the journal is destroyed when the lambda returns, just before `_exit`, and its file is closed in the ordinary way. `CalibrationJournal::Append` promises to return only once the line is on the disk, so a successful writer has nothing left to write when it closes. The exit codes stay 0 for success and 1 for failure.

The line-splitting loop mixes two jobs: it cuts the text after the header into pieces, and it asserts that every piece has a line end. I separate them. `LinesOf` only splits, and it keeps a last piece without a line end as it stands. The test then asserts that `text.back()` is `'\n'`, with the same message, "every line ends". The two forms are equivalent, because every `'\n'` ends a line and only the last piece can lack one.

An example shows this. If the text after the header were `"a,1\nb"`, the present loop would store `"a,1\n"`, then find no line end from position 4 and stop at `ASSERT_NE`. Under the new form `text.back()` is `'b'`, so `ASSERT_EQ` stops the test with the same message. `LinesOf` on that string alone would give `"a,1\n"` and `"b"`, so it would not disguise the damage by supplying a line end. If nothing follows the header, both forms pass this check and the comparison of the line count with `kWriters` fails.

Calling `back()` on an empty string is undefined, so the order of the checks matters. The header comparison is an `ASSERT_EQ` and comes first. An empty file fails there and the test returns, so `text` holds at least the header by the time `back()` is called. The search for a second header from position 1 stays between the two.

The expected lines do not depend on the round, yet they are built and sorted in each of the 40 rounds. They can be prepared once before the loop. I keep the sort even though `writer0` to `writer5` already come out in order, because the test would otherwise depend silently on `kWriters` staying below eleven. The lines read from the file are still sorted each round, since the writers may finish in any order.

The damaged-line case is a useful check on the shared header. Today `before` is `kJournalHeader` followed by `"\n2026-12-13T14:05:09+03:00,ttyUSB0,1,1,,2,1.0"`. With `header` already ending in `'\n'`, the literal must begin at `2026`. Both forms give the same bytes, and the case still expects `before + "\nnext\n"`. If the leading `\n` stayed, a blank line would slip into the stored file, and the case would go on passing with input it does not mean to test.

`RunWriters` and `LinesOf` sit under the existing `#ifndef _WIN32`, next to the only test that uses them, so a Windows build sees neither the POSIX calls nor an unused function. `std::function` needs `<functional>`. The journal's headers already bring it in, but the test should include what it names. No new case is needed: the same literal results, the reasons on refusal and the 40 rounds with six writers are what must keep passing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -161,12 +162,30 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Opens the journal at path; a refusal carries the reason the journal gave.
+    ::testing::AssertionResult Opens(CalibrationJournal* journal) const
+    {
+        std::string reason;
+        if (journal->Open(path.string(), &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
+    }
+    // Appends line to the open journal; a refusal carries the reason the journal gave.
+    static ::testing::AssertionResult Appends(CalibrationJournal* journal, const std::string& line)
+    {
+        std::string reason;
+        if (journal->Append(line, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
+    }
+
+    // The first line of a journal, with its line end.
+    const std::string header = std::string(kJournalHeader) + "\n";
     fs::path dir, path;
 };
 
 TEST_F(JournalFileTest, CreatedWithItsHeaderAndOnlyAppendedTo)
 {
-    const std::string header = std::string(kJournalHeader) + "\n";
     EXPECT_EQ(header,
               "time,port,address,kind,ident,nozzle,old_coefficient,new_coefficient,old_counter,new_counter,"
               "measured_litres,result\n");
@@ -176,13 +195,12 @@
         if (start != nullptr)
             Store(path, start);
         CalibrationJournal journal;
-        std::string reason;
-        ASSERT_TRUE(journal.Open(path.string(), &reason)) << reason;
+        ASSERT_TRUE(Opens(&journal));
         EXPECT_EQ(Slurp(path), header) << "the header is on the disk at once";
-        ASSERT_TRUE(journal.Append("a,1\n", &reason)) << reason;
+        ASSERT_TRUE(Appends(&journal, "a,1\n"));
         journal.Close();
-        ASSERT_TRUE(journal.Open(path.string(), &reason)) << reason;
-        ASSERT_TRUE(journal.Append("b,2\n", &reason)) << reason;
+        ASSERT_TRUE(Opens(&journal));
+        ASSERT_TRUE(Appends(&journal, "b,2\n"));
         EXPECT_EQ(Slurp(path), header + "a,1\nb,2\n");
     }
 }
@@ -190,16 +208,54 @@
 // A line cut off by a crash stays as it is; the next line starts on a line of its own.
 TEST_F(JournalFileTest, DamagedLastLineIsKept)
 {
-    const std::string before = std::string(kJournalHeader) + "\n2026-12-13T14:05:09+03:00,ttyUSB0,1,1,,2,1.0";
+    const std::string before = header + "2026-12-13T14:05:09+03:00,ttyUSB0,1,1,,2,1.0";
     Store(path, before);
     CalibrationJournal journal;
-    std::string reason;
-    ASSERT_TRUE(journal.Open(path.string(), &reason)) << reason;
-    ASSERT_TRUE(journal.Append("next\n", &reason)) << reason;
+    ASSERT_TRUE(Opens(&journal));
+    ASSERT_TRUE(Appends(&journal, "next\n"));
     EXPECT_EQ(Slurp(path), before + "\nnext\n");
 }
 
 #ifndef _WIN32
+// Runs work(0) to work(count - 1), each in a process of its own, and waits for them all; a process whose
+// work returns false is a failure.
+void RunWriters(int count, const std::function<bool(int)>& work)
+{
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < count; ++w) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(start[1]);
+            char go;
+            (void)!read(start[0], &go, 1);  // returns when the parent closes its end: all start together
+            _exit(work(w) ? 0 : 1);
+        }
+        writers.push_back(pid);
+    }
+    close(start[0]);
+    close(start[1]);
+    for (pid_t pid : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+}
+
+// The lines of text with their line ends; a last piece without one is kept as it is.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // Programs that open the same new journal at once (the window and dspctl, two dspctl) write one header between
 // them, and each line whole, however their opening and appending fall together. Real processes, started
 // together from a pipe closing, many rounds; some lines longer than the stream's buffer, which goes out in
@@ -212,50 +268,25 @@
         const std::string body(writer % 2 == 0 ? 12000 : 20, static_cast<char>('a' + writer));
         return "writer" + std::to_string(writer) + "," + body + "\n";
     };
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w)
+        expected.push_back(lineOf(w));
+    std::sort(expected.begin(), expected.end());
+    const auto openAndAppend = [&](int writer) {
+        CalibrationJournal journal;
+        return Opens(&journal) && Appends(&journal, lineOf(writer));
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(path);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                close(start[1]);
-                char go;
-                (void)!read(start[0], &go, 1);  // returns when the parent closes its end: all start together
-                CalibrationJournal journal;
-                std::string reason;
-                const bool ok = journal.Open(path.string(), &reason) && journal.Append(lineOf(w), &reason);
-                _exit(ok ? 0 : 1);
-            }
-            writers.push_back(pid);
-        }
-        close(start[0]);
-        close(start[1]);
-        for (pid_t pid : writers) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, openAndAppend));
         const std::string text = Slurp(path);
-        const std::string header = std::string(kJournalHeader) + "\n";
         ASSERT_EQ(text.compare(0, header.size(), header), 0) << "the header comes first";
         EXPECT_EQ(text.find(kJournalHeader, 1), std::string::npos) << "one header only";
-        std::vector<std::string> lines;
-        for (size_t at = header.size(); at < text.size();) {
-            const size_t end = text.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << "every line ends";
-            lines.push_back(text.substr(at, end + 1 - at));
-            at = end + 1;
-        }
+        ASSERT_EQ(text.back(), '\n') << "every line ends";
+        std::vector<std::string> lines = LinesOf(text.substr(header.size()));
         ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters));
-        std::vector<std::string> expected;
-        for (int w = 0; w < kWriters; ++w)
-            expected.push_back(lineOf(w));
         std::sort(lines.begin(), lines.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected) << "each line whole, none mixed with another";
         if (HasFailure())
             break;
